The set of saved progress fields is spelled out separately in three places: where GetSaveData loads them, where it checks whether a data folder already holds saved values, and where ResetAll restores their starting values. Nothing ties these together, so a newly saved field can easily miss one. An existing player could then be treated as a first-time player, or a reset could leave old progress behind. Please make these three agree by construction. Stored keys, value formats, load order, log messages and starting values must stay exactly as they are.

GetSaveData does two jobs. It first reads seven values from the store, each with its own statement: sound, bestScore, coin, controlType, fbList, expire_at and doRated. Then, if HINT_SHOWN_KEY gives no integer, it walks a hand-written list of the same seven keys and sets hintShown when any of them is present. ResetAll is the third place that knows these fields, because it assigns each of them its starting value. The three lists agree today, but only because somebody has kept them in step.

The weakness shows when an eighth saved field arrives. If its key is missing from the list behind the hint check, a folder that holds only that key counts as a first play, and hintShown keeps its value of false. If the field is missing from ResetAll, a test that calls ResetAll starts with whatever the previous test left there. Neither mistake stops the compiler, and neither is obvious when someone reads just one of the places.

I want one list that carries everything the three places need: the key, the field and the starting value. A function template, ForEachSaved, fits this well. It calls a visitor once per field with those three arguments. Loading passes a visitor that reads, the hint check passes one that asks HasKey, and ResetAll passes one that assigns the starting value. A field added to the list then takes part in all three.

A smaller step would be a shared array of keys. It would not be enough, because the array could serve the hint check but would know nothing of the fields or their starting values. A table of std::variant pointers, or a tuple of small structs, could hold everything, but both need extra machinery to walk fields of four different types. With a generic lambda the compiler picks the right code for each field from its static type, and the list itself stays seven plain calls.

For loading, the four types need four ways to read, so I add Read overloads for bool, int, a vector of strings and StoredDate. They take the field by non-const reference, which means a bool field can only bind to the bool overload and an int field only to the int one. No implicit conversion can choose the wrong one. Each overload keeps today's rule that a missing key leaves the field alone.

The date overload deserves the most care, because it holds the only real parsing. It must keep the three conditions: no error from std::from_chars, a parser that stops exactly at the end of the text, and a text that is not empty. It must also keep the warning, which now builds its text from the key it is given. Since the list passes EXPIRE_KEY there, the message comes out the same as before.

Take a store that holds the text "12x" under EXPIRE_KEY. Today from_chars reads 12 and stops at the "x", so ptr differs from end, a warning is logged and expire_at keeps its value. Under the new code the StoredDate overload of Read receives the same text, stops at the same character, logs the same warning and leaves the field untouched. With the text "12" both versions pass 12 to StoredDate::FromBinary.

As a second example, take a store that holds only COIN_KEY with the value 12 and has no hint key, with memory at its starting values. Today coin becomes 12, the other six fields keep their values, and the key loop finds COIN_KEY and sets hintShown to true. The new walk reads coin as 12 in the same way, and the second walk finds the same key. An empty store still leaves hintShown at false, because none of the seven HasKey calls succeeds.

hintShown itself must stay out of the list. Its missing key has a meaning of its own, which the other fields do not share. There is also a subtler reason. GetInt treats a value of another kind as absent, while HasKey reports any kind as present. If HINT_SHOWN_KEY were in the list and held a text, the hint check would find the hint's own key and mark the hint as shown, which does not happen today. So GetSaveData keeps its separate branch, and ResetAll keeps its separate assignment.

The order of the list matters a little. The store logs a value of the wrong kind when it is asked for it, and a bad date logs its warning during the load. I therefore keep the order in which GetSaveData reads today, with fbList and expire_at before doRated, so a damaged file produces its log lines in the same sequence. The order of the HasKey calls makes no difference, because any hit gives the same result.

The save side needs less. Each Save method writes one field on purpose and has the store save at once, so walking the list there would be wrong. I could look a field's key up in the list by address, but that replaces a readable one-line call with a search. What does help is to put the stored form of the two complex types beside their Read overloads. So I add Write overloads for the list of strings and for StoredDate, and SaveFbList and SaveExpire simply pass their field.

SaveFbList has to keep logging the joined text before it writes, even when no store is set. It therefore still calls Join for the log line, and the Write overload joins once more for the store. That repeats a little work on a probably short list, which I accept so that the storage helper stays free of logging. The date is still written as decimal text, because the integer form of Write takes only an int. Both stored formats stay the same.

Read uses the store pointer without checking it, which is safe because GetSaveData returns before the first walk when there is no store. I state that expectation in a comment beside the overloads. The comment above the first Write helper talks about reading a save, although the function below it writes, so I reword it to say what a write does without a store. The description at the top of the file should also mention the shared list, since that is where the next saved field belongs.

Starting values still appear twice, once in the class declaration and once in the list, because the declarations initialise the fields before anything runs. A test can pin the list by changing all seven fields, calling ResetAll and comparing each with its starting value, including coin at 5 and sound at true. Another test can store one key at a time, load, and expect hintShown to be true for each of the seven. A round trip through SaveFbList, SaveExpire and GetSaveData covers the two text formats.

@@ -3,7 +3,9 @@
  * store pointer is borrowed: UseStore sets it, nothing here deletes it, and without one a load or
  * save does nothing. GetSaveData reads key by key, so a missing key leaves its field as it was,
  * while the Save methods write one field each and have the store save at once. A list of texts
- * passes through Join and Split, a date through StoredDate's 64-bit form.
+ * passes through Join and Split, a date through StoredDate's 64-bit form. ForEachSaved is the one
+ * list of the saved fields: loading, resetting and the check for a first play all walk it. Only
+ * hintShown stands apart, because its missing key has a meaning of its own.
  */
 #include "game/GameParams.h"
 
@@ -17,7 +19,7 @@
 namespace {
 engine::Settings* store = nullptr;
 
-// Reading a save must never crash the game: with no store the fields keep their values.
+// With no store there is nothing to save to: a Write then does nothing and returns false.
 bool Write(const char* key, int value) {
   if (!store) return false;
   store->SetInt(key, value);
@@ -56,6 +58,54 @@
     start = bar + 1;
   }
 }
+
+bool Write(const char* key, const std::vector<std::string>& value) {
+  return Write(key, Join(value));
+}
+// Stored as text because the integer form of Write takes only an int.
+bool Write(const char* key, const StoredDate& value) {
+  return Write(key, std::to_string(value.ToBinary()));
+}
+
+// Each Read turns a stored value back into its field; a missing key leaves the field as it was.
+// The caller has made sure that there is a store.
+void Read(const char* key, bool& field) {
+  if (auto v = store->GetInt(key)) field = *v != 0;
+}
+void Read(const char* key, int& field) {
+  if (auto v = store->GetInt(key)) field = *v;
+}
+// Replace, not append: the home scene loads this every time it is entered.
+void Read(const char* key, std::vector<std::string>& field) {
+  if (auto v = store->GetString(key)) field = Split(*v);
+}
+// The whole text must be a number: "12x" stops the parser before its end and is refused, as is a
+// value beyond 64 bits. The field then keeps its value.
+void Read(const char* key, StoredDate& field) {
+  auto v = store->GetString(key);
+  if (!v) return;
+  int64_t binary = 0;
+  const char* end = v->data() + v->size();
+  auto [ptr, ec] = std::from_chars(v->data(), end, binary);
+  if (ec == std::errc() && ptr == end && !v->empty())
+    field = StoredDate::FromBinary(binary);
+  else
+    engine::Log::Warn(std::string("ignoring stored ") + key + ": not a 64-bit integer");
+}
+
+// Calls visit(key, field, fresh) for each saved field in load order, where fresh is the value a
+// fresh process starts with. A new saved field belongs here; hintShown does not, see GetSaveData.
+template <class F>
+void ForEachSaved(F visit) {
+  using GP = GameParams;
+  visit(GP::SOUND_KEY, GP::sound, true);
+  visit(GP::BEST_KEY, GP::bestScore, 0);
+  visit(GP::COIN_KEY, GP::coin, 5);
+  visit(GP::CONTROL_TYPE_KEY, GP::controlType, GP::TOUCH);
+  visit(GP::FB_KEY, GP::fbList, std::vector<std::string>{});
+  visit(GP::EXPIRE_KEY, GP::expire_at, StoredDate{});
+  visit(GP::DO_RATED_KEY, GP::doRated, false);
+}
 }  // namespace
 
 // In both tables the first six numbers of a row add up to 1, as in 0.37 + 0.25 + 0.20 + 0.15 + 0 +
@@ -103,30 +153,14 @@
 
 void GameParams::GetSaveData() {
   if (!store) return;
-  if (auto v = store->GetInt(SOUND_KEY)) sound = *v != 0;
-  if (auto v = store->GetInt(BEST_KEY)) bestScore = *v;
-  if (auto v = store->GetInt(COIN_KEY)) coin = *v;
-  if (auto v = store->GetInt(CONTROL_TYPE_KEY)) controlType = *v;
-  // Replace, not append: the home scene loads this every time it is entered.
-  if (auto v = store->GetString(FB_KEY)) fbList = Split(*v);
-  // The whole text must be a number: "12x" stops the parser before its end and is refused, as is a
-  // value beyond 64 bits. expire_at then keeps its value.
-  if (auto v = store->GetString(EXPIRE_KEY)) {
-    int64_t binary = 0;
-    const char* end = v->data() + v->size();
-    auto [ptr, ec] = std::from_chars(v->data(), end, binary);
-    if (ec == std::errc() && ptr == end && !v->empty())
-      expire_at = StoredDate::FromBinary(binary);
-    else
-      engine::Log::Warn(std::string("ignoring stored ") + EXPIRE_KEY + ": not a 64-bit integer");
-  }
-  if (auto v = store->GetInt(DO_RATED_KEY)) doRated = *v != 0;
+  ForEachSaved([](const char* key, auto& field, const auto&) { Read(key, field); });
   // A folder that already holds saved values, from before the hint existed, is no first play.
   if (auto v = store->GetInt(HINT_SHOWN_KEY))
     hintShown = *v != 0;
   else
-    for (const char* key : {SOUND_KEY, BEST_KEY, COIN_KEY, CONTROL_TYPE_KEY, DO_RATED_KEY, FB_KEY, EXPIRE_KEY})
+    ForEachSaved([](const char* key, const auto&, const auto&) {
       if (store->HasKey(key)) hintShown = true;
+    });
 }
 
 void GameParams::SaveSound() { Write(SOUND_KEY, sound ? 1 : 0); }
@@ -145,13 +179,11 @@
 void GameParams::SaveDoRated() { Write(DO_RATED_KEY, doRated ? 1 : 0); }
 
 void GameParams::SaveFbList() {
-  std::string joined = Join(fbList);
-  engine::Log::Info(joined);
-  Write(FB_KEY, joined);
-}
-
-// Stored as text because the integer form of Write takes only an int.
-void GameParams::SaveExpire() { Write(EXPIRE_KEY, std::to_string(expire_at.ToBinary())); }
+  engine::Log::Info(Join(fbList));
+  Write(FB_KEY, fbList);
+}
+
+void GameParams::SaveExpire() { Write(EXPIRE_KEY, expire_at); }
 void GameParams::SaveHintShown() { Write(HINT_SHOWN_KEY, hintShown ? 1 : 0); }
 
 // Leaves speed, rateShown and the saved progress alone; ResetAll covers those.
@@ -172,12 +204,6 @@
   timePerSecond = 0.8f;
   displaySpeed = 400;
   rateShown = false;
-  sound = true;
-  bestScore = 0;
-  coin = 5;
-  controlType = TOUCH;
-  doRated = false;
-  fbList.clear();
-  expire_at = {};
+  ForEachSaved([](const char*, auto& field, const auto& fresh) { field = fresh; });
   hintShown = false;
 }
